The tests that put a full deck panel over the engine's sample bank can only build deck 1, because the shared setup fixes the player, the effects and the name to that deck. A mistake that shows only on deck 2's pads would pass unnoticed. Let that setup stand for either deck, with deck 1 as the default. Check for both decks that the buttons show the bank's names, volume and playing state, and that "Clear Pad" empties the chosen pad and leaves another loaded one alone. Save deck 2's images at the two-deck width too, keeping the existing image names.

PadDeck is the helper that puts a real PlayerPanel over a real engine. Its constructor takes no arguments and writes the deck into the initialiser: harness->deckPlayer (0), the literal "DECK 1", and element 0 of tapeStop, spinRewind and filterSweep. Any test that declares a PadDeck therefore gets deck 1, and no argument can change that.

That matters because the program has two decks, and each panel has its own eight pad buttons over one shared SamplePlayer. PlayerPanel also has an isDeck1 flag and is given its name from outside, so its behaviour can differ between the decks. A fault in how deck 2 lays out or wires its pads would leave every PadDeck test green.

The screenshot loop shows the gap most plainly. It runs a view called "two-decks" at width 708, yet the panel it builds there is again "DECK 1". A person looking through the saved images would reasonably expect to find the second deck among them, and it is missing.

I give the PadDeck constructor an int deckIndex that defaults to 0. The default matters, because a plain PadDeck deck; keeps compiling and still builds deck 1. The index selects the player and the three per-deck effects, and the name becomes "DECK " followed by deckIndex + 1. With no argument, the panel receives deckPlayer (0), "DECK 1" and the effects at element 0, exactly as now. With 1 it receives deckPlayer (1), "DECK 2" and the effects at element 1. The array subscripts get a size_t cast, as is usual for indices that start life as int.

The delay, the reverb and the sample bank do not depend on the index. The present initialiser already passes mainDelay and reverb without a subscript, and the constructor body hands over &harness->samplePlayer, so those lines serve either deck unchanged. The onPadClear lambda passes on the pad index it is given and does not care which deck asked.

I considered putting two panels into one helper, which is closer to the running program. That would turn every deck.panel into a choice between two members and would change tests that have no interest in the second deck. It would also raise the question of when the other panel notices a change in the bank, which is a separate behaviour. One panel per helper, with a choice of deck, is enough to exercise deck 2's own buttons and leaves the existing tests readable.

The new test then runs the same steps for index 0 and index 1. It loads "Snare.wav" into pad 3 and "Air Horn.wav" into pad 7, sets pad 7's gain in the bank to 0.25 and refreshes the buttons. Exactly the buttons 3 and 7 must then count as loaded, with the names "Snare" and "Air Horn", and button 7 must carry the volume 0.25. I use two pads, one of them the last, because a loop that stops early or a button tied to the wrong index would then show up. Checking all eight for isLoaded also catches a name that lands on the wrong button.

Next it starts pad 7 in the bank and calls timerCallback by hand, since the message loop does not run in this test and the deck's timer is what keeps the playing flag current. Only button 7 may be playing afterwards. Pad 3 is loaded but was never started, so it is the useful counterexample: a deck that confuses loaded with playing would fail there.

For the clear I call handleMenuResult (2), which is the documented id of "Clear Pad". The test that right-clicks on screen already covers the real menu, but it depends on a window and on key presses. Calling the result handler directly reaches the same request without either, so it is cheap to repeat for both decks. Button 7 must go back to unloaded and not playing, and the bank's own loaded flag for pad 7 must be false. That last check matters most, because a button could change its own appearance without the request ever reaching the engine. Pad 3 must stay loaded in the bank and keep its name on the button.

I deliberately stop at the bank's flag and do not refresh again after the clear. The question here is whether the request travels from the button through the panel to the right pad, and the flag answers it. How a second panel on the same bank catches up after a clear probably depends on the main component, so it does not belong in a test that holds a single panel.

For the images I replace the pair of widths with a small table of width, view name and deck index. The entries 1424 with "one-deck" and 708 with "two-decks" keep deck 1, so their file names stay as they are. A third entry, 708 with "two-decks-second", draws deck 2. The distinct view name is necessary, because the view goes into the file name and reusing "two-decks" would overwrite deck 1's image. Deck 2 gets no wide entry, since the wide view stands for a deck that has the whole width to itself. The two themes now give six passes instead of four, which makes twelve images instead of eight, and the comment that counts the passes has to say so. I also add a trace of the view name, so a failing size or visibility check says which of the three views it came from.

The checks inside that loop then apply to deck 2 as well, which is a gain beyond the pictures. The cost is two more engines and panels built in that test, and two more in the new one, all of them offline. The comments that describe the helper, the screenshots and the file as a whole speak of a single deck or leave the deck open, so I bring them into line with the choice that now exists.

@@ -2,9 +2,9 @@
  * Drives the deck's sample pads at two levels. The SamplePadButtonTest fixture holds one bare pad
  * with no engine behind it, sends it hand-made mouse, wheel, drag and menu input, and reads what
  * comes back through its callbacks from Reports. The later tests use PadDeck, a full panel over an
- * engine's sample bank, where files are loaded into the bank first and the buttons then refreshed
- * from it. Painting is judged by sampling pixels of snapshots, and one test opens the real menu on
- * screen.
+ * engine's sample bank for deck 1 or deck 2, where files are loaded into the bank first and the
+ * buttons then refreshed from it. Painting is judged by sampling pixels of snapshots, and one test
+ * opens the real menu on screen.
  */
 #include "look/LookTestSupport.h"
 #include "panels/deck/PlayerPanel.h"
@@ -430,14 +430,18 @@
 //==============================================================================
 namespace
 {
-// A deck panel alone on an engine, its pads filled from the engine's bank.
+// One deck's panel, deck 1 unless asked otherwise, alone on an engine, its pads filled from the
+// engine's bank.
 struct PadDeck
 {
+    // deckIndex is 0 for deck 1 and 1 for deck 2. It picks the player and the effects that each
+    // deck has for itself; the delay, the reverb and the sample bank are the same for either.
     // The panel gets its sample bank after construction, and onPadClear is wired here so that a
     // clear asked for on a button reaches the engine.
-    PadDeck()
-        : panel (harness->deckPlayer (0), "DECK 1", harness->mainDelay, harness->reverb, harness->tapeStop[0],
-                 harness->spinRewind[0], harness->filterSweep[0])
+    explicit PadDeck (int deckIndex = 0)
+        : panel (harness->deckPlayer (deckIndex), "DECK " + juce::String (deckIndex + 1), harness->mainDelay,
+                 harness->reverb, harness->tapeStop[(size_t) deckIndex], harness->spinRewind[(size_t) deckIndex],
+                 harness->filterSweep[(size_t) deckIndex])
     {
         panel.samplePlayer = &harness->samplePlayer;
         panel.onPadClear = [this] (int p) { harness->samplePlayer.clearPad (p); };
@@ -461,11 +465,15 @@
 };
 } // namespace
 
-// The deck's pad row in the dark and the light theme, with empty, loaded,
-// playing and drop-target pads, saved for a person to look at.
+// The pad row of deck 1, and of deck 2 beside it, in the dark and the light
+// theme, with empty, loaded, playing and drop-target pads, saved for a person
+// to look at.
 TEST_F (SamplePadButtonTest, DeckPadRowScreenshots)
 {
-    // Two themes and two widths give four passes, each with an engine and panel of its own and two
+    // Deck 2 is drawn at the narrow width only, the one a deck has when two stand side by side.
+    struct View { int width; const char* view; int deckIndex; };
+    const View views[] = { { 1424, "one-deck", 0 }, { 708, "two-decks", 0 }, { 708, "two-decks-second", 1 } };
+    // Two themes and three views give six passes, each with an engine and panel of its own and two
     // images to save.
     const std::pair<int, const char*> themes[] { { UiTheme::defaultDark, "dark" }, { UiTheme::creamWhite, "cream" } };
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -474,9 +482,10 @@
     {
         SCOPED_TRACE (name);
         HalvaneLookAndFeel::setTheme (theme);
-        for (const auto& [width, view] : { std::pair { 1424, "one-deck" }, std::pair { 708, "two-decks" } })
+        for (const auto& [width, view, deckIndex] : views)
         {
-            PadDeck deck;
+            SCOPED_TRACE (view);
+            PadDeck deck (deckIndex);
             deck.load (0, "Kick Drum.wav");
             deck.load (1, "Rewind Horn Long Name Sample.wav");
             deck.load (2, "loop.aiff");
@@ -522,6 +531,45 @@
             writePng (whole, folder, juce::String ("deck-with-pads-") + view + "-" + name);
             deck.harness->samplePlayer.stopPad (1);
         }
+    }
+}
+
+// The buttons of either deck show what the engine's bank holds, and a clear
+// asked for on one of them empties that pad of the bank and no other.
+TEST_F (SamplePadButtonTest, ButtonsOfEitherDeckShowAndClearTheBanksPads)
+{
+    for (int deckIndex : { 0, 1 })
+    {
+        SCOPED_TRACE (deckIndex);
+        PadDeck deck (deckIndex);
+        auto& bank = deck.harness->samplePlayer;
+        // Two pads, one of them the last, so a button tied to the wrong index would be noticed.
+        deck.load (3, "Snare.wav");
+        deck.load (7, "Air Horn.wav");
+        bank.pads[7].gain.store (0.25f);
+        deck.panel.setSize (708, 395);
+        deck.panel.refreshSamplePadButtons();
+
+        auto& buttons = deck.panel.padButtons;
+        for (int i = 0; i < SamplePlayer::numPads; ++i)
+            EXPECT_EQ (buttons[(size_t) i].isLoaded(), i == 3 || i == 7) << i;
+        EXPECT_EQ (buttons[3].sampleName, "Snare");
+        EXPECT_EQ (buttons[7].sampleName, "Air Horn");
+        EXPECT_FLOAT_EQ (buttons[7].padVolume, 0.25f);
+
+        // Pad 3 is loaded but was never started, so its button must stay dark.
+        bank.startPad (7);
+        deck.panel.timerCallback();
+        for (int i = 0; i < SamplePlayer::numPads; ++i)
+            EXPECT_EQ (buttons[(size_t) i].playing, i == 7) << i;
+
+        // 2 is "Clear Pad". The bank's flag proves that the request left the button.
+        buttons[7].handleMenuResult (2);
+        EXPECT_FALSE (buttons[7].isLoaded());
+        EXPECT_FALSE (buttons[7].playing);
+        EXPECT_FALSE (bank.pads[7].loaded.load());
+        EXPECT_TRUE (bank.pads[3].loaded.load());
+        EXPECT_EQ (buttons[3].sampleName, "Snare");
     }
 }
 
